The lint that keeps text in the QML files plain reports each offence with a line number and a reason, but its own test only counts the findings. A finding on the wrong line, or for the wrong reason, passes as long as the number is right. The comment stripping that those line numbers rest on has no test of its own either. The lint's test should hold each sample to the exact findings and their order, include samples where comments and strings come before an offence, and check the stripped source directly. What the lint reports must stay the same.

The lint returns a QStringList, and each entry about an element or a format carries a line number plus either the element's name or the offending value. That is what a developer reads when a QML file breaks the rule. The test of the lint ignores nearly all of it: lintRule() fetches an int called findings and compares it with found.size(). The text of a finding only goes into the failure message.

The comment above the column presents the exact count as a strength, because a source reported twice fails as surely as one that is missed. That is true, but a count cannot tell one finding from another. A lint that misses one offence and invents another in the same sample still returns one finding, and the row passes.

The row "rich format on a plain label" shows this best. Its source is PlainText { textFormat: Text.RichText }, and the comment above it explains that PlainText is no bare element, so only the format counts. Suppose the element search loses its word boundary and the format search breaks at the same time. The lint would then return "line 1: a Text element; use PlainText or PlainTextArea", which is the wrong reason. Its size is still 1, so the present check passes. If the row expects "line 1: textFormat Text.RichText", the same result fails.

Line numbers are in the same position. The "bare Text" sample has its Text on the second line, and today a finding that said line 1 or line 7 would be accepted, because only the size 1 matters. With the expected entry built for line 2, either of those fails. The number deserves this, since it is the part of the message that takes somebody to the right place in a long file.

The row "comments and strings" has a weakness of another sort. Its comment says that the slashes in a string must not open a comment, and the sample does contain such a string. After the string comes only a closing brace, though, and the row expects no findings. If the slashes did open a comment, the rest of the line would vanish and the result would still be no findings. The row describes a behaviour that it cannot detect.

The remedy for that is a sample in which an element follows the string, so that a comment opened by mistake swallows the offence and the row fails. The same idea works for an escaped quote: in a string that holds a backslash, a quote and then two slashes, ending the string too early turns the slashes into a comment. In both samples the Text behind the string is the one expected finding, on line 1.

Two more samples concern lines. One puts a line comment and a block comment of two lines above a Text, which then stands on line 4. The other has a regular expression holding a single apostrophe on its first line, a comment that mentions Text { on its second and a Label on its third. There the unpaired quote must stop mattering at the line break, so that the comment is still removed and the only finding is the Label on line 3.

I also want a sample with more than one finding, because the order is part of the result once whole lists are compared. The element loop runs first and the format search follows it, so Text { textFormat: Text.RichText } with a Label below gives Text on line 1, Label on line 2, and then the format on line 1. I could sort the findings by line instead, but that would change what the lint reports for no need of this test. I pin down the present order.

The branch for the plain components deserves two samples as well. A component that sets only Text.StyledText gets two findings: the format itself, and the missing plain format, because setsPlain stays false. A component that binds Text.PlainText and later assigns Text.RichText gets one, since a plain setting does not excuse the other one. At present the only failing sample for such a component is the one that sets no format at all.

For the expected texts, I could write every message out in the rows. The sentence about elements would then stand in nine or so places, and any rewording would mean touching them all. The file already keeps sentAt in one place for use in both the answer and the expectation, and I follow that habit: elementFinding(), formatFinding() and missingFormatFinding hold the wording, and plainTextFindings() and the rows both use them. The price is that the rows do not check the wording itself. That seems right to me, as the line, the name and the value are what can go wrong.

The two functions take the name or value as a QStringView. The lint passes a QString from the match, and a row passes a literal such as u"Label", so neither needs a conversion written out. The line is a qsizetype, which is probably what lineOf() already yields. The format strings and the order of their arguments stay as they are, so the messages for the app's own files are identical to today's.

The stripping itself is better tested directly too, because some of its cases never become a finding. A source that ends in a lone slash, a string cut off right after a backslash and a block comment that is never closed all concern the end of the input. Comparing the output of withoutComments() with the expected code makes a stray or missing character evident. For example, a block comment over three lines between a and d has to leave exactly its two line breaks behind. These expectations follow the rules that the function documents for itself.

The failure message needs some care. A plain comparison of two lists of different lengths would probably report just the sizes, which is less than the joined findings that the test prints today. I therefore keep QVERIFY2 and give it both lists, found and expected. Since QString::arg() takes the two joined texts in one call, a percent sign in either of them cannot be mistaken for a placeholder.

No existing check gets weaker. Every sample stays with its source and its plainComponent value, and a list that equals the expected one also has the expected size. I leave the rule alone on purpose: making it stricter would judge the app's QML files anew, and whether they all satisfy a stricter rule would have to be checked first. This work only makes sure that the rule as it stands says the right thing about the right line.

@@ -101,6 +101,20 @@
     return out;
 }
 
+// What the lint says of each thing it finds. Used both by the lint and in the findings that
+// lintRule() expects, so the wording stands once and the rows pin down line, element and value.
+QString elementFinding(qsizetype line, QStringView element)
+{
+    return QStringLiteral("line %1: a %2 element; use PlainText or PlainTextArea").arg(line).arg(element);
+}
+
+QString formatFinding(qsizetype line, QStringView value)
+{
+    return QStringLiteral("line %1: textFormat %2").arg(line).arg(value);
+}
+
+const QString missingFormatFinding = QStringLiteral("the plain component does not set textFormat to PlainText");
+
 // The rule: no text element (Text, TextEdit, TextArea, Label, with or without a module
 // qualifier) outside the plain components, and no text format but plain anywhere.
 QStringList plainTextFindings(const QString &source, bool plainComponent)
@@ -120,9 +134,7 @@
     if (!plainComponent) {
         for (auto it = element.globalMatch(code); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            findings.append(QStringLiteral("line %1: a %2 element; use PlainText or PlainTextArea")
-                                .arg(lineOf(match.capturedStart()))
-                                .arg(match.captured(1)));
+            findings.append(elementFinding(lineOf(match.capturedStart()), match.captured(1)));
         }
     }
 
@@ -141,12 +153,12 @@
         if (plain.match(value).hasMatch())
             setsPlain = true;
         else
-            findings.append(QStringLiteral("line %1: textFormat %2").arg(lineOf(match.capturedStart())).arg(value));
+            findings.append(formatFinding(lineOf(match.capturedStart()), value));
     }
     // Leaving the format out is a finding as well: Qt's Text defaults to AutoText, which guesses
     // from the content whether it is markup.
     if (plainComponent && !setsPlain)
-        findings.append(QStringLiteral("the plain component does not set textFormat to PlainText"));
+        findings.append(missingFormatFinding);
     return findings;
 }
 
@@ -447,46 +459,94 @@
     // The lint finds what it must and nothing else.
     void lintRule_data()
     {
-        // The findings column is an exact count: a source reported twice fails as surely as one
-        // that is missed.
+        // The findings column holds the findings themselves, in order: a source reported twice, on
+        // the wrong line or for the wrong reason fails as surely as one that is missed.
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("plainComponent");
-        QTest::addColumn<int>("findings");
-
-        QTest::newRow("bare Text") << "Item {\n    Text { text: name }\n}" << false << 1;
-        QTest::newRow("Text as a content item") << "T.Button { contentItem: Text { text: 'x' } }" << false << 1;
-        QTest::newRow("qualified TextArea") << "T.TextArea {\n}" << false << 1;
-        QTest::newRow("TextEdit without a space") << "TextEdit{}" << false << 1;
-        QTest::newRow("Label") << "Label { text: 'x' }" << false << 1;
+        QTest::addColumn<QStringList>("findings");
+
+        QTest::newRow("bare Text") << "Item {\n    Text { text: name }\n}" << false << QStringList{elementFinding(2, u"Text")};
+        QTest::newRow("Text as a content item") << "T.Button { contentItem: Text { text: 'x' } }" << false
+                                                << QStringList{elementFinding(1, u"Text")};
+        QTest::newRow("qualified TextArea") << "T.TextArea {\n}" << false << QStringList{elementFinding(1, u"TextArea")};
+        QTest::newRow("TextEdit without a space") << "TextEdit{}" << false << QStringList{elementFinding(1, u"TextEdit")};
+        QTest::newRow("Label") << "Label { text: 'x' }" << false << QStringList{elementFinding(1, u"Label")};
         // One finding and not two: PlainText is no bare element, so the format alone counts.
-        QTest::newRow("rich format on a plain label") << "PlainText { textFormat: Text.RichText }" << false << 1;
-        QTest::newRow("format set in script") << "Item { onX: t.textFormat = Text.AutoText }" << false << 1;
+        QTest::newRow("rich format on a plain label") << "PlainText { textFormat: Text.RichText }" << false
+                                                      << QStringList{formatFinding(1, u"Text.RichText")};
+        QTest::newRow("format set in script") << "Item { onX: t.textFormat = Text.AutoText }" << false
+                                              << QStringList{formatFinding(1, u"Text.AutoText")};
         QTest::newRow("format chosen at run time") << "PlainText { textFormat: rich ? Text.StyledText : Text.PlainText }" << false
-                                                   << 1;
+                                                   << QStringList{formatFinding(1, u"rich ? Text.StyledText : Text.PlainText")};
+        // The elements come first and the formats after them, whatever their lines.
+        QTest::newRow("several findings") << "Text { textFormat: Text.RichText }\nLabel {}" << false
+                                          << QStringList{elementFinding(1, u"Text"), elementFinding(2, u"Label"),
+                                                         formatFinding(1, u"Text.RichText")};
         // The element sits inside a string, so this row holds withoutComments() to keeping
         // strings.
         QTest::newRow("element made from a string") << "Item { Component.onCompleted: Qt.createQmlObject('Text {}', this) }"
-                                                     << false << 1;
+                                                     << false << QStringList{elementFinding(1, u"Text")};
         QTest::newRow("plain components") << "PlainText { elide: Text.ElideRight }\nPlainTextArea { wrapMode: TextEdit.Wrap }"
-                                          << false << 0;
-        QTest::newRow("plain format") << "PlainText { textFormat: Text.PlainText }" << false << 0;
-        QTest::newRow("format only compared") << "Item { visible: t.textFormat === Text.RichText }" << false << 0;
+                                          << false << QStringList();
+        QTest::newRow("plain format") << "PlainText { textFormat: Text.PlainText }" << false << QStringList();
+        QTest::newRow("format only compared") << "Item { visible: t.textFormat === Text.RichText }" << false << QStringList();
         // Takes the comment stripper through all its states: a line comment, a block comment, and
         // a string whose slashes must not open a comment.
         QTest::newRow("comments and strings") << "// a Text { in a comment\n/* Label { */ Item { property string u: \"https://x\" }"
-                                              << false << 0;
-        QTest::newRow("the plain component itself") << "Text {\n    textFormat: Text.PlainText\n}" << true << 0;
+                                              << false << QStringList();
+        // In the next rows an offence follows the comment or string: a comment opened by mistake
+        // would hide it, and a lost line break would move it.
+        QTest::newRow("element below comments") << "// one\n/* two\n   three */\nText {}" << false
+                                                << QStringList{elementFinding(4, u"Text")};
+        QTest::newRow("element after slashes in a string") << "Item { property string u: \"https://x\"; Text {} }" << false
+                                                           << QStringList{elementFinding(1, u"Text")};
+        QTest::newRow("element after an escaped quote") << "Item { property string s: \"a\\\" // \"; Text {} }" << false
+                                                        << QStringList{elementFinding(1, u"Text")};
+        QTest::newRow("element below an unpaired quote") << "Item { property var r: /'/ }\n// Text {\nLabel {}" << false
+                                                         << QStringList{elementFinding(3, u"Label")};
+        QTest::newRow("the plain component itself") << "Text {\n    textFormat: Text.PlainText\n}" << true << QStringList();
         // The element itself is allowed here; the one finding is the missing format.
-        QTest::newRow("a plain component that forgets") << "Text {\n}" << true << 1;
+        QTest::newRow("a plain component that forgets") << "Text {\n}" << true << QStringList{missingFormatFinding};
+        QTest::newRow("a plain component that is rich") << "Text {\n    textFormat: Text.StyledText\n}" << true
+                                                        << QStringList{formatFinding(2, u"Text.StyledText"), missingFormatFinding};
+        // Setting the plain format once does not excuse another one set later.
+        QTest::newRow("a plain component that turns rich")
+            << "Text {\n    textFormat: Text.PlainText\n    onXChanged: textFormat = Text.RichText\n}" << true
+            << QStringList{formatFinding(3, u"Text.RichText")};
     }
 
     void lintRule()
     {
         QFETCH(QString, source);
         QFETCH(bool, plainComponent);
-        QFETCH(int, findings);
+        QFETCH(QStringList, findings);
         const QStringList found = plainTextFindings(source, plainComponent);
-        QVERIFY2(found.size() == findings, qPrintable(found.join(QStringLiteral("; "))));
+        const QString what = QStringLiteral("found: %1\nexpected: %2")
+                                 .arg(found.join(QStringLiteral("; ")), findings.join(QStringLiteral("; ")));
+        QVERIFY2(found == findings, qPrintable(what));
+    }
+
+    // What the lint reads: the comments gone, the strings and line breaks as they were.
+    void commentStripping_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("line comment") << "a // b\nc" << "a \nc";
+        QTest::newRow("block comment over three lines") << "a /* b\nc\n*/ d" << "a \n\n d";
+        QTest::newRow("quote in a comment") << "// it's\nb" << "\nb";
+        QTest::newRow("template string") << "`a // b` // c" << "`a // b` ";
+        // The last three end before what they opened does.
+        QTest::newRow("lone slash at the end") << "a /" << "a /";
+        QTest::newRow("backslash at the end") << "\"a\\" << "\"a\\";
+        QTest::newRow("block comment without an end") << "a /* b" << "a ";
+    }
+
+    void commentStripping()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, code);
+        QCOMPARE(withoutComments(source), code);
     }
 
     // Every QML file of the app keeps the rule.
